In the email field, the verdict colour and the waiting text can be wrong for the address on show. A late answer colours whatever text is in the box by then, and an address edited after a check keeps the colour of the old one. With two checks under way, the first answer takes the waiting text off the button although the later address is still unanswered. The colour should apply to the checked address alone, and the waiting text should last until the latest address is answered. Each answer should still show its message.

The result slot, m_rValidator_ValidationComplete, receives the address that the answer is about, but uses it only as the caption of the message. The colour goes straight to m_cboEmail, whatever text the box holds at that moment. Since verify returns as soon as m_validator->validate has been called, the person can type freely between the click and the answer. The colour and the text it lands on may therefore belong to two different addresses.

Take a box that holds ana@example.org when the button is clicked. Before the answer arrives, the text becomes ana@example.com. If the answer is Valid, the present lines call setForeColor(kBlue), and the second address looks confirmed although nothing has checked it. An Invalid answer does the opposite and marks an unchecked address in red. The message names the right address, but it is dismissed with one click, while the colour remains.

The second problem needs no bad timing. After an answer has arrived in good order, nothing in the slot ties the colour to the text. If the person corrects a red address, the corrected one stays red until another check answers. Compose code reads Email() from this field for the recipient of a message, so a misleading colour here can influence what someone decides to send.

The button has a related fault. The slot puts m_caption back on every answer. Suppose a first address is being checked, and the person enters a second one and clicks again. The first answer then restores the caption while the second check is still running, so the field appears to be idle. The answer carries its address, so the slot can tell the two cases apart.

I want the field to remember two things: the address of the latest check, and the address and colour of the verdict on show. Real members would be the usual home for them, but that means changing the class declaration for what is purely internal bookkeeping. Dynamic properties on the field live exactly as long as the field does and keep the class's interface as it is. Their names sit in constants next to the helpers that use them, so a misspelt name cannot slip in unnoticed.

For the colour, I considered only resetting it whenever the text changes. That is fragile, because UMemoCombo may rebuild its list while it remembers a text, and the text could then be empty for a moment before it returns. A plain reset would lose a correct verdict there. Instead, paintVerdict decides from the current text every time: it uses the verdict colour if the trimmed text equals the judged address, and the plain colour otherwise. Typing the judged address back in therefore brings its colour back as well.

The plain colour has to come from somewhere, and I do not want to assume black, since the desktop's palette may differ. The first verdict that applies to the box reads ForeColor() before anything is painted and keeps that value. This relies on ForeColor() reporting the real text colour before any setForeColor call, which is probably the case but still has to be checked. The same first verdict connects currentTextChanged, because until then there is no colour to take away. As this happens once, repeated checks do not pile up connections.

An answer about an address that is no longer in the box needs care. Storing it as the current verdict would be wrong when answers arrive out of order. If b@example.org is on show and already blue, a late answer about a@example.org would replace its verdict and turn it plain again. So setVerdict returns early unless the box shows the answered address. The cost is small: someone who goes back to the first address later has to check it again to see a colour.

For the button, verify stores the address before it calls validate. The order matters because a validator might emit its answer from inside validate, and the slot must already know what is awaited. The slot restores the caption if the answer is about the awaited address, and then forgets that address. It also restores the caption when nothing is awaited, so calling the public slot without a preceding check still gives the caption back, as it does now.

With two checks this works out as follows. The awaited address is first a@example.org and then, after the second click, b@example.org. When the answer about a@example.org arrives, the present lines show m_caption at once. Under the new lines the two addresses differ, so the text from rcString(5020) stays. The answer about b@example.org then matches and brings the caption back. If b@example.org answers first, the caption returns at that point, and the later answer about a@example.org only sets the same caption again.

The messages stay as they are. One could argue for dropping the message of an outdated answer, but it names the address it is about, and the person did ask for that check. Their kinds, texts and the handling of detail are untouched, and the colour is still settled before the box opens. That order is useful, because a message box can run its own event loop, and the text behind it should already be right.

The comparison is exact after trimming. verify passes the text on trimmed, and IEmailAddressValidator promises to report the address as given, so both sides normally have the same form. Extra blanks around the address do not remove the colour. A change of letter case does, and I prefer that to guessing which parts of an address ignore case. One visible difference for a direct caller of the slot is that an address not in the box no longer colours the text.

The edit handling depends on the combo box emitting currentTextChanged both for typing and for texts set by the program. QComboBox does so, but whether UMemoCombo blocks signals while it sets a text has to be checked. The handler only reads the text and may set a colour, so it should not trigger itself again. paintVerdict also skips setForeColor when the colour is already right, which avoids needless repainting on every keystroke.

Tests can use setValidatorMaker with a fake that holds its answers back. One test should answer Valid, expect blue, change the text and expect the initial ForeColor(), then restore the address and expect blue again. Another should change the text before the answer and expect no new colour, but still a message. A third should start checks for two addresses, answer them in both orders, and look at the button's text after each answer as well as the final colour.

@@ -4,6 +4,11 @@
  * validator's signal brings the result. The result slot then puts the caption back, colours the
  * address and shows a message. The caption is therefore kept in a member of its own, apart from
  * what the button shows at the moment.
+ *
+ * The person can go on typing during a check and can start another one. So the colour belongs to
+ * the address that was checked: any other text is shown in the plain colour. And the waiting text
+ * belongs to the latest check: an answer to an earlier one shows its message, but leaves the
+ * button waiting.
  */
 #include "mail/UEmailField.h"
 
@@ -15,6 +20,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const char* const kUEmailFieldModule = "UEmailField";
@@ -29,6 +35,49 @@
 {
     static UEmailField::ValidatorMaker maker;
     return maker;
+}
+
+// What a field remembers about its checks, as dynamic properties of the field.
+// The address of the latest check; not set when no answer is awaited.
+const char* const kAwaitedAddress = "awaitedAddress";
+// The address that the verdict on show is about, and the colour of that verdict.
+const char* const kJudgedAddress = "judgedAddress";
+const char* const kVerdictColor = "verdictColor";
+// The text colour from before the first verdict; not set until then.
+const char* const kPlainColor = "plainColor";
+
+// Blanks around the address do not count, as verify trims them too.
+bool showsAddress(const UEmailField& field, const QString& address)
+{
+    return field.cboEmail()->Text().trimmed() == address;
+}
+
+// Gives the box the verdict's colour while it shows the judged address, else the plain colour.
+// It decides from the text alone, so a judged address that is typed again gets its colour back.
+void paintVerdict(const UEmailField& field)
+{
+    const bool judged = showsAddress(field, field.property(kJudgedAddress).toString());
+    const qint32 color = field.property(judged ? kVerdictColor : kPlainColor).toInt();
+    if (field.cboEmail()->ForeColor() != color)
+        field.cboEmail()->setForeColor(color);
+}
+
+// Takes over the verdict on an address and colours the box by it.
+void setVerdict(UEmailField& field, const QString& address, qint32 color)
+{
+    // A late answer about another address must not replace the verdict on the one shown.
+    if (!showsAddress(field, address))
+        return;
+    // Only at the first verdict: the box still has its own colour then, and from now on each
+    // change of the text can make the verdict apply or not.
+    if (!field.property(kPlainColor).isValid()) {
+        field.setProperty(kPlainColor, field.cboEmail()->ForeColor());
+        QObject::connect(field.cboEmail()->combo(), &QComboBox::currentTextChanged, &field,
+                         [&field] { paintVerdict(field); });
+    }
+    field.setProperty(kJudgedAddress, address);
+    field.setProperty(kVerdictColor, color);
+    paintVerdict(field);
 }
 } // namespace
 
@@ -104,8 +153,11 @@
             connect(m_validator.get(), &IEmailAddressValidator::ValidationComplete, this,
                     &UEmailField::m_rValidator_ValidationComplete);
         }
-        // Stays on the button until the result slot restores the caption; an empty address has
-        // returned before this and leaves the button alone.
+        // Noted before the call below, as a validator may answer from inside validate.
+        setProperty(kAwaitedAddress, address);
+        // Stays on the button until the result slot gets the answer about this address and
+        // restores the caption; an empty address has returned before this and leaves the button
+        // alone.
         m_cmdVerifyEmail->setText(GString::rcString(5020));
         m_validator->validate(address);
     });
@@ -114,7 +166,13 @@
 void UEmailField::m_rValidator_ValidationComplete(const QString& address, int result, const QString& detail)
 {
     guarded(kUEmailFieldModule, "m_rValidator_ValidationComplete", [&] {
-        m_cmdVerifyEmail->setText(m_caption);
+        // An answer to an earlier check leaves the waiting text, since the latest check still
+        // runs. With no check awaited the caption is simply shown.
+        const QString awaited = property(kAwaitedAddress).toString();
+        if (awaited.isEmpty() || awaited == address) {
+            setProperty(kAwaitedAddress, QVariant());
+            m_cmdVerifyEmail->setText(m_caption);
+        }
         // The message texts use the rich labels' line mark; a plain box gets line breaks.
         const auto plain = [](QString text) {
             // For example "[b]Good[/b][]Bye" becomes "Good", a line break and "Bye". Only the
@@ -124,19 +182,20 @@
                 .remove(QLatin1String("[/b]"));
         };
         switch (result) {
+        // The message names its address, so it is shown even when the box holds another by now.
         case IEmailAddressValidator::Valid:
-            m_cboEmail->setForeColor(kBlue);
+            setVerdict(*this, address, kBlue);
             GPlainBox::show(QStringLiteral("UEmailField.valid"), GPlainBox::Icon::Information, address,
                             plain(GString::rcString(5021)), this);
             break;
         case IEmailAddressValidator::MayBeValid:
-            m_cboEmail->setForeColor(kBlue);
+            setVerdict(*this, address, kBlue);
             GPlainBox::show(QStringLiteral("UEmailField.maybe"), GPlainBox::Icon::Information, address,
                             plain(GString::rcString(5022)) + detail, this);
             break;
         // Every result other than the two above counts as invalid.
         default:
-            m_cboEmail->setForeColor(kRed);
+            setVerdict(*this, address, kRed);
             GPlainBox::show(QStringLiteral("UEmailField.invalid"), GPlainBox::Icon::Information, address,
                             plain(GString::rcString(5023)) + detail, this);
             break;
